The overlay's show and hide sequences are written out by hand in each operation. Four places open the session, fill the window and order it front, and two places take the window down with slightly different steps. A new or changed path can easily miss a step, for example by filling the window before the session has its new identity. Please restructure this so that the steps common to all shows, and those common to both ways off the screen, are each stated once. Callers must notice nothing: backend calls, their order, log texts and results stay as they are.

Four functions put content on screen: `performShowPassive`, `performShowInteractive`, `beginActivationBridge` and the restoring half of `endActivationBridge`. Each one calls `markVisible`, then `putOnScreen`, then `m_backend->orderFront()`. The name `putOnScreen` promises a complete show, but today it stops after `setFrame`. The window is configured, filled and opaque at that point, yet nothing in that function has brought it to the front.

The call before `putOnScreen` matters more than the one after it. `putOnScreen` passes `m_session.identity` to `setContent`, and `markVisible` is what raises that identity when the overlay was hidden. The view treats a new identity as new content, so a path that forgets `markVisible` would hand new content over under the old identity. No present path makes that mistake, but only because all four repeat the call correctly.

The bridge paths repeat more. `performShowInteractive` and `beginActivationBridge` both log `overlayBridge.show`, order the window front, call `makeKeyAndOrderFront` and finish with `logMakeKey`. They differ in one step: the interactive show also calls `activateApplication` before the log line. That difference is deliberate as far as I can tell, but it is easy to overlook among identical neighbours.

Leaving the screen has the same shape. `hide` and the branch of `endActivationBridge` without passive rows both clear `m_session.isVisible`, check `hasWindow`, set the opacity to 0 and call `orderOut`. `hide` then calls `resignMain`, whereas the end of a bridge calls `setAllowsActivationBridge(false)` before `orderOut`. I want the common steps stated once and the two differences named.

So `putOnScreen` becomes the whole of a show. It calls `markVisible` first, lays out and fills the window as before, logs `overlayBridge.show` when the presentation's mode is `ActivationBridge`, and then calls `orderFront`. The log entry can be derived from the mode, because both bridge paths write it at exactly this point and both passive paths do not write it. The callers then keep only what is special to them.

I leave `chooseScreen` with the callers. `performShowPassive` must not store the new presentation when there is no screen, so it needs the answer before it assigns `m_passivePresentation`. Moving the choice into `putOnScreen` would mean storing the rows first and undoing that on failure, or reporting failure back. The present early return is simpler than either.

Claiming the keyboard stays outside `putOnScreen` as well. The mode alone cannot decide it, since the interactive show activates the application and `beginActivationBridge` does not, although both use `ActivationBridge`. A small function with an explicit choice between `Window` and `Application` says this directly. `promoteActivationBridge` can use the `Window` choice too, after its own `orderFront`, because it acts on an existing window without refilling it.

For the way off the screen I considered performing every step in both cases, which would need no distinction at all. That would add a `resignMain` after a bridge and a `setAllowsActivationBridge(false)` on every hide, so the backend would receive calls it does not get today. I prefer a `Departure` value that selects the right step in its present position. The session is marked invisible before the window check, as now, so a hide without a window still ends the session.

The new helpers are free functions and small types in the file's unnamed namespace. They take the backend, and where needed the session, as arguments. The class declaration can then stay as it is, and none of this becomes part of its interface. The private functions `markVisible`, `putOnScreen` and `logMakeKey` keep their signatures.

Key and main status are read in two places, `promoteActivationBridge` and `logMakeKey`, and both format them as ` key=… main=…`. I put the pair into one `WindowStanding` value that also knows the text and the rule that either status counts as success. For a promotion with reason `r` on a window that is key but not main, the present lines log `overlayBridge.promote reason=r key=true main=false result=true` and return true. The new lines build the same text from the same two answers and also return true. In `logMakeKey` the two queries move out of one long string expression, so the key status is now always read first.

Take a hidden session with identity 5, an existing window, and a passive show with one row. Today `markVisible` raises the identity to 6, the row is stored, and the backend receives `configureWindow` with a shadow, `setContent` with 6, `setOpacity(1.0)`, `setFrame` and `orderFront`. With the new lines the row is stored just before the identity rises to 6, and nothing reads either value in between. The backend receives the same five calls with the same arguments.

If `beginActivationBridge` follows, the session is already visible, so the identity stays 6 in both versions. The content is a copy of the stored row with only its mode changed, and the shadow argument is false because the mode is not passive. The sequence ends with the `overlayBridge.show` entry, `orderFront`, `makeKeyAndOrderFront` and the `overlayBridge.makeKey` entry. The copy is now made after the screen is chosen, so a call that finds no screen makes no copy. The early return and its effects are otherwise the same.

A bridge without stored rows still has to work. `bridgeContent` starts from a default-constructed presentation in that case, exactly as `beginActivationBridge` does now, and sets only the mode. Ending such a bridge takes the branch without passive rows: opacity 0, bridge permission withdrawn, then `orderOut`. The hide generation is not touched there, so shows already queued still run.

A test should pin down the complete backend call sequence with a recording backend, for both show kinds, for begin and end with and without stored rows, and for `hide` with and without a window. The two departures deserve separate expectations, because swapping their special steps is the likeliest slip in this restructuring. The interactive show should expect exactly one `activateApplication`, and `beginActivationBridge` none. The log entries should be compared as full strings and in order, since `overlayBridge.show` now comes from a shared function.

@@ -1,10 +1,11 @@
 /*
  * Decides when the overlay window appears, what it holds and when it goes, and drives the backend
  * accordingly. The two show calls are posted to the executor, while hiding and the bridge calls
- * act at once. Every path that shows content picks a screen, marks the session visible, then lets
- * `putOnScreen` lay out and fill the window before ordering it front. The stored passive
- * presentation links the modes: a bridge borrows its rows, and ending the bridge restores it or,
- * if there is none, hides the window.
+ * act at once. Every path that shows content picks a screen and hands it to `putOnScreen`, which
+ * opens the session, fills the window and orders it front; a bridge then claims the keyboard. Both
+ * ways off the screen go through `takeOffScreen`. The stored passive presentation links the modes:
+ * a bridge borrows its rows, and ending the bridge restores it or, if there is none, hides the
+ * window.
  */
 #include "engine/overlay/SuggestionOverlay.h"
 
@@ -38,6 +39,78 @@
 {
     static SuggestionOverlayEnvironment environment;
     return environment;
+}
+
+// How much a bridge claims once its window is in front.
+enum class BridgeClaim {
+    Window, // the keyboard for the window alone
+    Application, // the keyboard for the window, and the active state for the application
+};
+
+// Why the window leaves the screen. Each reason has one backend step of its own.
+enum class Departure {
+    Hide, // the overlay is dismissed, whatever it showed
+    BridgeEnd, // a bridge closes and no passive rows wait behind it
+};
+
+// Whether the window is key and whether it is main, read together so that a decision and its log
+// entry rest on the same answers.
+struct WindowStanding
+{
+    bool key = false;
+    bool main = false;
+
+    static WindowStanding of(const SuggestionOverlayWindowBackend &backend)
+    {
+        return { backend.isKeyWindow(), backend.isMainWindow() };
+    }
+
+    bool isPromoted() const { return key || main; }
+
+    // Starts with a space: it follows the event name or the reason.
+    QString logText() const { return u" key="_s + boolText(key) + u" main="_s + boolText(main); }
+};
+
+// The content a bridge opens on: the stored passive presentation or, with none stored, a
+// default-constructed one. Only the mode is changed.
+SuggestionOverlayPresentation bridgeContent(const std::optional<SuggestionOverlayPresentation> &passive)
+{
+    SuggestionOverlayPresentation content;
+    if (passive)
+        content = *passive;
+    content.mode = SuggestionOverlayMode::ActivationBridge;
+    return content;
+}
+
+// A shadow is requested only for a passive overlay with at least one row; the empty state and the
+// bridge go without.
+bool wantsShadow(const SuggestionOverlayPresentation &presentation)
+{
+    return presentation.mode == SuggestionOverlayMode::Passive && !presentation.options.isEmpty();
+}
+
+// Expects a window that is already in front.
+void claimForBridge(SuggestionOverlayWindowBackend &backend, BridgeClaim claim)
+{
+    backend.makeKeyAndOrderFront();
+    if (claim == BridgeClaim::Application)
+        backend.activateApplication();
+}
+
+// The session ends even when no window was ever created. The bridge permission is withdrawn while
+// the window is still ordered in, whereas main status is given up only after it has left.
+void takeOffScreen(
+    SuggestionOverlayWindowBackend &backend, SuggestionOverlayPresentationSession &session, Departure departure)
+{
+    session.isVisible = false;
+    if (!backend.hasWindow())
+        return;
+    backend.setOpacity(0);
+    if (departure == Departure::BridgeEnd)
+        backend.setAllowsActivationBridge(false);
+    backend.orderOut();
+    if (departure == Departure::Hide)
+        backend.resignMain();
 }
 
 } // namespace
@@ -112,10 +185,8 @@
     const auto screen = m_backend->chooseScreen();
     if (!screen)
         return;
-    markVisible();
     m_passivePresentation = SuggestionOverlayPresentation::fromState(state, SuggestionOverlayMode::Passive);
     putOnScreen(*m_passivePresentation, *screen);
-    m_backend->orderFront();
 }
 
 void SuggestionOverlay::performShowInteractive(const SuggestionOverlayState &state)
@@ -123,14 +194,10 @@
     const auto screen = m_backend->chooseScreen();
     if (!screen)
         return;
-    markVisible();
     // The bridge content is not stored, so passive rows from an earlier show remain available to
     // `endActivationBridge`.
     putOnScreen(SuggestionOverlayPresentation::fromState(state, SuggestionOverlayMode::ActivationBridge), *screen);
-    logActivation(u"overlayBridge.show"_s);
-    m_backend->orderFront();
-    m_backend->makeKeyAndOrderFront();
-    m_backend->activateApplication();
+    claimForBridge(*m_backend, BridgeClaim::Application);
     logMakeKey();
 }
 
@@ -144,12 +211,7 @@
     // Once the rows are forgotten, a later `endActivationBridge` hides the window instead of
     // bringing them back.
     m_passivePresentation.reset();
-    m_session.isVisible = false;
-    if (m_backend->hasWindow()) {
-        m_backend->setOpacity(0);
-        m_backend->orderOut();
-        m_backend->resignMain();
-    }
+    takeOffScreen(*m_backend, m_session, Departure::Hide);
 }
 
 void SuggestionOverlay::beginActivationBridge(const QString &reason)
@@ -157,20 +219,12 @@
     if (underTestRunner())
         return;
     logActivation(u"overlayBridge.begin reason="_s + reason);
-    // With no passive presentation stored, the bridge opens on a default-constructed one that has
-    // only its mode set.
-    SuggestionOverlayPresentation content;
-    if (m_passivePresentation)
-        content = *m_passivePresentation;
-    content.mode = SuggestionOverlayMode::ActivationBridge;
     const auto screen = m_backend->chooseScreen();
     if (!screen)
         return;
-    markVisible();
-    putOnScreen(content, *screen);
-    logActivation(u"overlayBridge.show"_s);
-    m_backend->orderFront();
-    m_backend->makeKeyAndOrderFront();
+    putOnScreen(bridgeContent(m_passivePresentation), *screen);
+    // Unlike an interactive show, this leaves the application's active state alone.
+    claimForBridge(*m_backend, BridgeClaim::Window);
     logMakeKey();
 }
 
@@ -185,12 +239,10 @@
         return false;
     }
     m_backend->orderFront();
-    m_backend->makeKeyAndOrderFront();
-    const bool key = m_backend->isKeyWindow();
-    const bool main = m_backend->isMainWindow();
-    const bool result = key || main;
-    logActivation(u"overlayBridge.promote reason="_s + reason + u" key="_s + boolText(key) + u" main="_s
-        + boolText(main) + u" result="_s + boolText(result));
+    claimForBridge(*m_backend, BridgeClaim::Window);
+    const WindowStanding standing = WindowStanding::of(*m_backend);
+    const bool result = standing.isPromoted();
+    logActivation(u"overlayBridge.promote reason="_s + reason + standing.logText() + u" result="_s + boolText(result));
     return result;
 }
 
@@ -203,20 +255,13 @@
     // The hide generation does not change on either path, so shows already queued still run after
     // the bridge ends.
     if (!m_passivePresentation) {
-        m_session.isVisible = false;
-        if (m_backend->hasWindow()) {
-            m_backend->setOpacity(0);
-            m_backend->setAllowsActivationBridge(false);
-            m_backend->orderOut();
-        }
+        takeOffScreen(*m_backend, m_session, Departure::BridgeEnd);
         return;
     }
     const auto screen = m_backend->chooseScreen();
     if (!screen)
         return;
-    markVisible();
     putOnScreen(*m_passivePresentation, *screen);
-    m_backend->orderFront();
 }
 
 // Only the step from hidden to visible starts a new identity: switching from passive to bridge
@@ -229,29 +274,31 @@
     m_session.isVisible = true;
 }
 
-// The order matters: the window must exist before it is configured, and the frame is set after the
-// content because the backend may hold back the new content's shape until the window has its new
-// size.
+// The whole of a show except the keyboard, which a bridge claims afterwards. The order matters: the
+// session opens first because the content is handed over with its identity, the window must exist
+// before it is configured, and the frame is set after the content because the backend may hold back
+// the new content's shape until the window has its new size. The window comes to the front last,
+// once it is complete.
 void SuggestionOverlay::putOnScreen(const SuggestionOverlayPresentation &presentation, const OverlayScreen &screen)
 {
+    markVisible();
     const SuggestionOverlayLayout layout
         = SuggestionOverlayLayout::forPresentation(presentation, screen.visibleFrame.size(), m_measurer);
     if (!m_backend->hasWindow())
         m_backend->createWindow(layout.windowSize);
-    const bool passive = presentation.mode == SuggestionOverlayMode::Passive;
-    // A shadow is requested only for a passive overlay with at least one row; the empty state and
-    // the bridge go without.
-    m_backend->configureWindow(presentation.mode, passive && !presentation.options.isEmpty());
+    m_backend->configureWindow(presentation.mode, wantsShadow(presentation));
     m_backend->setContent(presentation, layout, m_session.identity);
     m_backend->setOpacity(1.0);
     m_backend->setFrame(
         SuggestionOverlayLayout::frameOnScreen(layout.windowSize, screen.visibleFrame, presentation.mode));
+    if (presentation.mode == SuggestionOverlayMode::ActivationBridge)
+        logActivation(u"overlayBridge.show"_s);
+    m_backend->orderFront();
 }
 
 void SuggestionOverlay::logMakeKey()
 {
-    logActivation(u"overlayBridge.makeKey key="_s + boolText(m_backend->isKeyWindow()) + u" main="_s
-        + boolText(m_backend->isMainWindow()));
+    logActivation(u"overlayBridge.makeKey"_s + WindowStanding::of(*m_backend).logText());
 }
 
 } // namespace pellix
